Some adapter tests in this file pass even when the fault they are named for is present. The two-thread chunk test never has two size requests open at once, so one shared buffer would pass. The refused-state test reads one parameter after three bad loads. The host-change test ignores the starting value and does not say which bad identifier got through. The bypass test never switches back off, and the one-thread chunk test never shows that a new size request allows another fetch. Make these tests prove those behaviours, without weakening any existing check.

I start with the two-thread chunk test, because its comment and its code disagree. The comment says that thread one asks for the size, the state changes, thread two asks, and then both fetch. In the code, the first thread only calls GetChunkSize and ends, and nobody ever fetches the bytes it asked for. The saveOn lambda then asks again and fetches straight away, and thread a is joined before thread b is even created.

So the two requests never overlap. Suppose the adapter kept one buffer for all threads instead of one per thread. Under the present lines, thread a asks and fetches the state with 0.125 in parameter 9, and thread b later asks and fetches the state with 0.5. The two byte vectors differ and each restores its own value, so the test passes although the pairing by thread is broken.

With overlapping requests the same adapter fails. Thread a asks while parameter 9 holds 0.125 and then waits. The value becomes 0.5 and thread b asks, which overwrites the shared buffer. When both fetch, whichever comes first gets the 0.5 bytes, and if the buffer is handed over only once, the other gets 20700. In either order, thread a cannot end up with the state that holds 0.125.

To force that order I use promises and a shared future rather than sleeps. Each saver reports through its own promise that its GetChunkSize call is done, and then waits for a common signal. Sleeps would make the order likely but not certain, and they would slow the test down. The future header has to be included for this, and I include the vector header as well, since the file depends on std::vector throughout.

There is one trap in the handshake. A failed ASSERT leaves only the lambda, so if the size result were asserted before the promise is fulfilled, the main thread would wait for ever. I therefore keep the result in a variable, report first, wait for the signal, and only then assert. A failing size request then shows up as a test failure and not as a hang.

I also change parameter 9 to a third value, 0.875, after both size requests and before either fetch. This catches an adapter that reads the plug-in again during GetChunk instead of handing over the bytes of the size request. Such an adapter would give both threads the 0.875 state, so the two vectors would probably be equal, and the restored values would be wrong in any case. The adapter keeps the bytes of each thread's last GetChunkSize under that thread's id, so the current program should meet this.

The refused-state test is named for changing nothing, but after the corrupt, truncated and empty loads it reads only parameter 9, and only once at the end. If a corrupt chunk restored some other parameter before it was refused, 9 would still read 0.3 and the test would pass. I take a snapshot of all 252 values and compare the whole set after each of the three loads, so a failure also names the load that caused it.

A snapshot alone has a blind spot. Where the live value equals the saved one, a partial restore writes the same number back and nothing shows. The test moves only parameter 9 away from the saved state, so I also move parameter 3, to 0.7. Take a faulty load that restores 3 and leaves 9 alone: today it goes unnoticed, whereas the new comparison reports index 3 after the corrupt chunk, provided the saved value differs from 0.7, which it probably does. The plug-in's load is documented to check the whole body before it applies anything, so exact equality is a fair expectation.

In the host-change test, the value of parameter 9 is read into before and then discarded with a cast to void. That looks like the remains of a check that was meant to be there: if the parameter already held 0.25, a change that never arrived would satisfy the next expectation. I assert that before is not 0.25. A fresh instance shows parameter 9 as 100.00%, so this holds today.

The rejected identifiers in the same test are all sent first, and the parameters are compared once afterwards. A leak is caught, but the message names only the parameter index, and nobody can tell whether "9x" or "+9" was accepted. Comparing after every identifier and putting that identifier in the message costs eight passes over 252 floats, which is negligible.

Both tests need the same snapshot and comparison, so I put them in two small functions in an unnamed namespace. I considered comparing the vectors directly with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and a difference at a high index would be hard to find. Comparing element by element keeps the index in the message, as the present loop does.

The bypass test checks that port zero holds 1 after setBypass(true). A port stuck at 1 would satisfy that. I switch the bypass off again, call prepare once more so that the waiting packet is delivered, and expect 0. Because the test is also named for the plug-in never seeing the bypass, I compare the parameters with the values taken at the start after the switch back too.

The one-thread chunk test shows that a second fetch fails with 20700 and leaves fSize at the marker -5. It does not show that a further size request makes the bytes available again, so an adapter that answers only once per thread for its whole life would pass. I ask again, fetch successfully, and then expect 20700 once more. The repeated fetch goes into a fresh buffer, because the first one already contains the expected bytes and would hide a fetch that copies nothing.

That fresh buffer also gets eight spare bytes filled with 'x', and I check that they survive. The two-thread test allocates exactly 56 plus the size, so a fetch that writes further would already be a heap overrun there, and the expectation asks nothing new of the adapter. I assert that the new size equals the old one before I fetch. Everything here concerns the tests alone: the existing expectations stay, and the adapter's behaviour does not change.

@@ -3,14 +3,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioUnitWrapper/StaticHandler2.h"
 #include "aax/AAXFixture.h"
 #include "aax/AAX_IParameter.h"
 #include "OTLib/base/OTLib.h"
 #include "OTLib/base/OTWaveTables.h"
+
+namespace {
+
+// A snapshot of every plug-in parameter, to be compared after a call that must change none.
+std::vector<float> allPluginParameters(OTUniClient* plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < OTUniClient::kNumParams; ++i)
+        values.push_back(plugin->getParameter(i));
+    return values;
+}
+
+// Compares one by one, so that a failure names the parameter as well as the step before it.
+void expectPluginParameters(OTUniClient* plugin, const std::vector<float>& expected, const std::string& after)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(OTUniClient::kNumParams));
+    for (int i = 0; i < OTUniClient::kNumParams; ++i)
+        EXPECT_EQ(plugin->getParameter(i), expected[static_cast<size_t>(i)]) << "parameter " << i << " after " << after;
+}
+
+}  // namespace
 
 // Drives the adapter's parameters object through a simulated host and compares each result with
 // the plug-in behind it. Host index 0 is the bypass and plug-in parameter i sits at host index i +
@@ -88,23 +111,23 @@
     auto instance = makeInstance();
     OTUniClient* plugin = adapterOf(*instance)->getPlugin();
     const float before = plugin->getParameter(9);
+    // If the parameter held 0.25 already, a change that never arrives would pass the checks below.
+    ASSERT_NE(before, 0.25f);
     EXPECT_EQ(instance->setParameter("9", 0.25), AAX_SUCCESS);
     EXPECT_FLOAT_EQ(plugin->getParameter(9), 0.25f);
     // The host's own copy of the value must follow too, not just the plug-in's.
     EXPECT_DOUBLE_EQ(instance->parameters()->GetParameterByID("9")->GetNormalizedValue(), 0.25);
 
     // Identifiers that are not plain indexes change nothing in the plug-in.
-    std::vector<float> values(252);
-    for (int i = 0; i < 252; ++i)
-        values[static_cast<size_t>(i)] = plugin->getParameter(i);
+    const std::vector<float> values = allPluginParameters(plugin);
     // Near misses for a lenient parser: "9x", " 9" and "+9" would read as 9, "252" is one past the
     // last index, and "99999999999" does not fit in 32 bits. Since parameter 9 holds 0.25, a
     // wrongly accepted 0.75 would show.
-    for (const char* bad : {"9x", "-1", "252", " 9", "+9", "", "99999999999", "0x9"})
+    for (const char* bad : {"9x", "-1", "252", " 9", "+9", "", "99999999999", "0x9"}) {
         instance->setParameter(bad, 0.75);
-    for (int i = 0; i < 252; ++i)
-        EXPECT_EQ(plugin->getParameter(i), values[static_cast<size_t>(i)]) << i;
-    (void)before;
+        // Compared after each one, so that a failure names the identifier that was let through.
+        expectPluginParameters(plugin, values, "identifier \"" + std::string(bad) + "\"");
+    }
 }
 
 TEST_F(AAXTest, MasterBypassNeverReachesThePluginButReachesPortZero)
@@ -125,6 +148,12 @@
     int32_t port0 = 0;
     std::memcpy(&port0, instance->port(0), 4);
     EXPECT_EQ(port0, 1);
+    // Switching back must arrive as well; a port stuck at 1 would satisfy the check above.
+    EXPECT_EQ(instance->setBypass(false), AAX_SUCCESS);
+    instance->prepare(io, io, 4);
+    std::memcpy(&port0, instance->port(0), 4);
+    EXPECT_EQ(port0, 0);
+    expectPluginParameters(plugin, values, "switching the bypass off");
     OTAAXWrapperParameters* address = nullptr;
     // Port 6 holds the adapter's address as raw bytes, hence the copy of 8 bytes into a pointer.
     std::memcpy(&address, instance->port(6), 8);
@@ -188,6 +217,20 @@
     EXPECT_EQ(p->GetChunk(id, chunk), 20700); // nothing fetched on this thread
     EXPECT_EQ(chunk->fSize, -5);  // untouched
 
+    // A new size request makes the bytes available again, for one more fetch. They go into a fresh
+    // buffer, because the first one already holds the expected bytes.
+    uint32_t again = 0;
+    EXPECT_EQ(p->GetChunkSize(id, &again), AAX_SUCCESS);
+    ASSERT_EQ(again, size);
+    std::vector<char> freshStorage(56 + again + 8, 'x');
+    auto* freshChunk = reinterpret_cast<AAX_SPlugInChunk*>(freshStorage.data());
+    EXPECT_EQ(p->GetChunk(id, freshChunk), AAX_SUCCESS);
+    EXPECT_EQ(freshChunk->fSize, static_cast<int32_t>(size));
+    EXPECT_EQ(std::vector<char>(freshChunk->fData, freshChunk->fData + size), expected);
+    EXPECT_EQ(p->GetChunk(id, freshChunk), 20700);
+    // The spare room behind the state keeps its filling: the fetch stays within the reported size.
+    EXPECT_EQ(std::string(freshStorage.end() - 8, freshStorage.end()), std::string(8, 'x'));
+
     uint32_t other = 7;
     EXPECT_EQ(p->GetChunkSize(AAX_FourCC('a', 'b', 'c', 'd'), &other), AAX_ERROR_INVALID_CHUNK_ID);
     // The 7 set above must become 0, so a caller that ignores the error does not allocate by a
@@ -203,30 +246,38 @@
     AAX_CEffectParameters* p = instance->parameters();
     const AAX_CTypeID id = AAX_FourCC('o', 't', 'p', 'x');
     std::vector<char> first, second;
-    uint32_t firstSize = 0, secondSize = 0;
-    // Thread one asks for the size, the state changes, thread two asks, then both fetch.
-    std::thread([&] { p->GetChunkSize(id, &firstSize); }).join();
-    // Changes the state after the first size request. The bytes compared later come from saveOn,
-    // which asks again on its own thread.
-    instance->setParameter("9", 0.125);
-    std::thread a, b;
-    std::vector<char> storageA, storageB;
+    // Thread one asks for the size, the state changes, thread two asks, then both fetch. The
+    // promises force that order, so both requests are open at the same time.
+    std::promise<void> firstAsked, secondAsked, bothAsked;
+    const std::shared_future<void> mayFetch = bothAsked.get_future().share();
     // The map is keyed by thread, so each fetch must come from the thread that asked.
-    auto saveOn = [&](uint32_t& size, std::vector<char>& bytes) {
-        // Size and fetch run on the same thread, as the pairing by thread requires.
-        p->GetChunkSize(id, &size);
+    auto saveOn = [&](std::promise<void>& asked, const std::shared_future<void>& go, std::vector<char>& bytes) {
+        uint32_t size = 0;
+        const AAX_Result sizeResult = p->GetChunkSize(id, &size);
+        // Reported before any assertion can leave the lambda; otherwise the test would wait for
+        // this thread for ever.
+        asked.set_value();
+        go.wait();
+        // A failed assertion leaves only this lambda; bytes then stays empty and the test goes on.
+        ASSERT_EQ(sizeResult, AAX_SUCCESS);
         std::vector<char> storage(56 + size);
         auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-        // A failed assertion leaves only this lambda; bytes then stays empty and the test goes on.
         ASSERT_EQ(p->GetChunk(id, chunk), AAX_SUCCESS);
+        ASSERT_EQ(chunk->fSize, static_cast<int32_t>(size));
         bytes.assign(chunk->fData, chunk->fData + chunk->fSize);
     };
-    a = std::thread([&] { saveOn(firstSize, first); });
-    // Joined before the next change, so the first chunk is sure to hold 0.125 and the second 0.5.
-    // Both are exact in binary.
+    // The first chunk must hold 0.125 and the second 0.5. Both are exact in binary.
+    instance->setParameter("9", 0.125);
+    std::thread a([&, mayFetch] { saveOn(firstAsked, mayFetch, first); });
+    firstAsked.get_future().wait();
+    instance->setParameter("9", 0.5);
+    std::thread b([&, mayFetch] { saveOn(secondAsked, mayFetch, second); });
+    secondAsked.get_future().wait();
+    // A third state that neither thread asked for: a fetch that read the plug-in anew would
+    // return it instead of the bytes kept by the size request.
+    instance->setParameter("9", 0.875);
+    bothAsked.set_value();
     a.join();
-    instance->setParameter("9", 0.5);
-    b = std::thread([&] { saveOn(secondSize, second); });
     b.join();
     EXPECT_NE(first, second);
     // Each restores its own value.
@@ -245,15 +296,24 @@
     // Moves away from the saved state, so a refused load that still restored something would show
     // as a value other than 0.3.
     instance->setParameter("9", 0.3);
+    // A second parameter is moved too, so that a load which restores only part of the state and
+    // leaves 9 alone has something else to give it away.
+    instance->setParameter("3", 0.7);
+    OTUniClient* plugin = adapterOf(*instance)->getPlugin();
+    // Compared after each refused load, so that a failure names the load that changed something.
+    const std::vector<float> moved = allPluginParameters(plugin);
     std::vector<char> corrupt = good;
     // Overwrites 24 bytes, 16 to 39, near the start and leaves the length as it was; the next case
     // keeps the bytes but cuts the length to a third.
     for (size_t i = 16; i < 40 && i < corrupt.size(); ++i)
         corrupt[i] = static_cast<char>(0xA5);
     EXPECT_EQ(instance->loadState(corrupt), OTAAXWrapperParameters::kChunkRefused);
+    expectPluginParameters(plugin, moved, "the corrupt chunk");
     std::vector<char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
     EXPECT_EQ(instance->loadState(truncated), OTAAXWrapperParameters::kChunkRefused);
+    expectPluginParameters(plugin, moved, "the truncated chunk");
     EXPECT_EQ(instance->loadState(std::vector<char>()), OTAAXWrapperParameters::kChunkRefused);
+    expectPluginParameters(plugin, moved, "the empty chunk");
     EXPECT_FLOAT_EQ(adapterOf(*instance)->getPlugin()->getParameter(9), 0.3f);
     // The untouched chunk still loads, which ties the refusals to the damage and shows that they
     // do not block later loads.
